The QR code in the phones relay panel is fitted to the screen's device pixel ratio only when a new link arrives. If the window then moves to a screen with a different ratio, or the ratio changes in place, the old picture is stretched or squeezed, and the code looks coarse and its modules uneven just when people want to scan it. The code on screen should always match the ratio of the screen it is painted on, with the same link and without encoding it again. Its size in the layout and the image handed to saving stay as they are.

The code picture is made inside the block of refresh() guarded by url != shownURL_. That block reads devicePixelRatioF(), scales image_ to kCodeSide times the ratio, stamps the pixmap with that ratio and gives it to code_. The guard is right for the encoding, because the same link always gives the same code. It is wrong for the picture, which depends on a second input, the ratio, and nothing in the condition looks at that.

The result is a pixmap frozen at whatever ratio applied when the link first appeared. A panel that receives its link on one monitor and is then dragged to another keeps the old pixels. Even a further refresh() with the same link does not help, because the guard skips the whole block.

Take a link that arrives at ratio 1. Under the present lines the pixmap has 120 by 120 pixels and a ratio of 1. When the window moves to a screen at ratio 2, the label still covers 120 logical units, which are now 240 device pixels, so 120 source pixels are stretched over 240. In the other direction, a picture made at ratio 2 has 240 pixels that are squeezed into 120. A second resampling of modules that were already fitted once makes their widths uneven, which is exactly what the choice of Qt::FastTransformation from the full image is meant to keep under control.

The smallest idea would be to remember the ratio next to shownURL_ and compare both in refresh(). That is not enough, because refresh() follows the relay's changes and a screen change is not one of them. The picture would stay wrong until the relay next happened to report something, which on a quiet connection could take a while. The trigger has to come from the widget side.

Qt has events around screen and ratio changes, but the dedicated one for the ratio exists only in later Qt 6 releases, and I do not want this panel to depend on the Qt version for it. Painting is the moment when the ratio matters, and a window that lands on a screen with another ratio has to be painted again there anyway. So I compare the ratio at paint time. A hidden code costs nothing this way: it is checked when it is next painted.

I put this in a small QLabel subclass local to the source file, CodeLabel. It keeps the unscaled image and the ratio its pixmap was made for. setCode() takes the optional image and either makes the picture or clears the label, which are the same two outcomes refresh() has today. paintEvent() makes the picture again when the ratio differs and then lets QLabel paint as usual. The scaling itself moves over unchanged: same target size, same aspect mode, same fast transformation. With the example above, the first paint at ratio 2 finds 1 stored, produces a 240 pixel pixmap from the original image, and draws that. At ratio 1.5 the picture gets 180 pixels.

Calling setPixmap() from within paintEvent() needs a second look, because it schedules another update. That second paint finds the stored ratio equal to the current one and makes nothing, so it ends after one extra pass. I keep the ratio in a member of its own instead of reading it back from pixmap(), since what the label returns there could differ between Qt versions, and a mismatch could then repeat on every paint. The comparison uses qFuzzyCompare because ratios can be fractional. The label has a fixed size, so remaking the picture should not move anything in the layout.

The member code_ remains a QLabel pointer, because the declaration and the code() accessor are used by others and have no reason to change. refresh() therefore casts it back to CodeLabel, which is safe as the constructor is where that object is created. The label's style sheet still applies, since its QLabel selector also matches a subclass. The image_ member of the panel is untouched by any of this, so saving still starts from the encoded image and not from something fitted to a monitor.

Two comments need care. The one above the guard in refresh() still holds for the encoding, but it should now say that the label looks after the fit to the screen. The comment at the top of the file gains a sentence saying that the picture follows the ratio while image_ does not.

A test should pin down that, after a link is shown, the pixmap from code() is 120 pixels times the ratio and carries that ratio, and that a label painted after moving to a screen with another ratio has a pixmap of the new size while codeImage() is equal to what it was before. The second case needs a platform with two differently scaled screens, so it may have to be checked by hand. A link that cannot be encoded should still leave the label without a picture, and painting it must not try to make one, which the check on the stored image ensures.

@@ -4,7 +4,8 @@
  * relay or to the clipboard and the dialogs, and the panel takes its state back from the relay. A
  * new account identity makes the relay recheck access before the panel is refreshed. The link
  * text, image_ and shownURL_ are replaced together, so Copy and Save QR Code… act on the same
- * link.
+ * link. The picture of the code on screen follows the device pixel ratio of the screen it is
+ * painted on, while image_ stays as it was encoded.
  */
 #include "feed/views/StreamFeedRelayControls.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+// Shows the QR code fitted to the device pixels of the screen it is painted on.
+class CodeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without an image the label is empty.
+    void setCode(std::optional<QImage> image) {
+        image_ = std::move(image);
+        if (image_) {
+            makePicture();
+        } else {
+            clear();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to a screen with another ratio is painted again there. Setting the
+        // pixmap asks for one more paint, which finds the ratio equal and makes nothing.
+        if (image_ && !qFuzzyCompare(ratio_, devicePixelRatioF())) makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is scaled to device pixels: at a ratio of 2 it has 240 pixels and is still laid
+    // out as 120. It is always made from the whole image, and the fast transformation keeps module
+    // edges hard, where smoothing would add grey.
+    void makePicture() {
+        constexpr int side = StreamFeedRelayControls::kCodeSide;
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            image_->scaled(QSize(side, side) * ratio_, Qt::KeepAspectRatio, Qt::FastTransformation));
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    std::optional<QImage> image_;
+    qreal ratio_ = 0;  // the ratio the picture was made for
+};
 
 // A text button the style would keep 80 wide gives way down to its text in the narrow column.
 void fitToText(QPushButton* button) {
@@ -93,7 +136,7 @@
     linkRow->addWidget(copy_, 0, Qt::AlignTop);
     rows->addLayout(linkRow);
 
-    code_ = new QLabel(linkRows_);
+    code_ = new CodeLabel(linkRows_);
     code_->setAccessibleName("QR code for the phone link");
     // 136 square: the 120 of the code and 8 of white on each side, since the image itself has no
     // margin.
@@ -177,23 +220,14 @@
     const auto& url = relay_.publicURL();
     const bool showLink = on && url.has_value();
     // The code is made again only for a different link. Turning the phones off just hides the
-    // rows, so the same link comes back without new encoding.
+    // rows, so the same link comes back without new encoding. The label itself keeps the picture
+    // fitted to the screen.
     if (showLink && url != shownURL_) {
         shownURL_ = url;
         link_->setText(q(*url));
         image_ = StreamFeedQR::image(*url);
-        if (image_) {
-            // The picture is scaled to device pixels: at a ratio of 2 it has 240 pixels and is
-            // still laid out as 120. The fast transformation keeps module edges hard, where
-            // smoothing would add grey.
-            const qreal ratio = devicePixelRatioF();
-            QPixmap pixmap = QPixmap::fromImage(
-                image_->scaled(QSize(kCodeSide, kCodeSide) * ratio, Qt::KeepAspectRatio, Qt::FastTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-            code_->setPixmap(pixmap);
-        } else {
-            code_->clear();
-        }
+        // The constructor made code_ a CodeLabel.
+        static_cast<CodeLabel*>(code_)->setCode(image_);
     }
     linkRows_->setVisible(showLink);
     code_->setVisible(showLink && image_.has_value());
